The program always opens its own window at start and ignores its command line. It therefore cannot be used with a browser the user picks, or from a script that needs the address. Starting it with `--no-window` should open nothing, print the page's address as one line on standard output and serve as usual. `--start-grace=SECONDS`, from 1 to 86400, should set how long it waits for the first page, because opening an address by hand can take a while. A bad value should be reported and end with status 2. `--help` should list these options. Other arguments stay ignored, and a start without options behaves as it does today.

Today `main` takes no parameters, so nothing typed after the program name can reach `run`. Inside `run`, the step before serving calls `platform::openWindow(startAddress)` unconditionally and returns its error if it fails. The start address is only ever handed to that call. Someone who wants the interface in another browser, or a script that wants to drive the server, has no supported way to learn the address.

The pieces needed for a start without a window already exist. `WindowSession::wait` accepts an empty `WindowLookup` and documents it as the case where the window was not opened in application mode. The present code already reaches that state when `openWindow` succeeds with `false`: `lookup` stays default constructed and `titleTag` stays empty. Then the process lives by the pages' event streams. So `--no-window` can use an existing mode of the session and needs no new lifetime rule.

I considered treating a failed `openWindow` as the signal to print the address. That would turn a start failure the user sees today into a line on standard output, which is easily missed when the program is started from a desktop icon. An explicit option keeps the default start the same and leaves the failure where it is. An environment variable would also work, but an option is easier to discover, and `--help` can list it.

Printing has to happen where the window is opened now, after the listener is bound and before `serve` runs. The existing comment gives the reason: the listener holds its first connection. A script can therefore read the line and connect at once, even if the accept loop starts a moment later. Printing after `serve` is impossible, because that call blocks until the server closes.

Standard output is normally fully buffered when it goes to a pipe, so a bare `fputs` could leave the address in the buffer while the reading program waits for it. `printLine` therefore flushes after writing. It also checks both calls. Without a window, the printed line is the only way to reach the server, so a failed write has to end the start with an error instead of leaving a server nobody can find.

The waiting time matters more in this mode. `SessionTimings::startGrace` is 75 seconds from start until the first page. That is ample when the program launches the browser itself, but short when a person copies an address to another window or a script prepares something first. `WindowSession` already takes a `SessionTimings`, so `run` can copy the defaults and replace only `startGrace` when the option is given. The timings `loadGrace` and `closeGrace` describe page loads and reloads, and they have no reason to change here.

I keep `startGrace` as an `std::optional` in `Options` and do not repeat the number 75 in this file. If the session's default changes later, a start without the option follows it. The option also applies when a window is opened, because the field means the same thing in both modes. It does not touch `lookupLimit`, which limits the search for the application window and is a separate matter.

Parsing the seconds needs some care. `std::from_chars` stops at the first character it cannot use, so for `5m` it yields 5 and leaves the `m`. Checking that it stopped at the end of the text rejects that input. The same condition rejects an empty value, a number too large for `int`, and anything outside 1 to 86400. Zero is refused because the first page would have no time to load, and a day is a generous upper bound for opening a page by hand.

The option is recognised by the part before the equals sign. A bare `--start-grace`, or `--start-grace 300` written with a space, therefore gets the same message as a malformed number, and that message shows the expected form. If only the spelling with the equals sign were matched, the spaced form would be silently dropped and the user would wonder why the wait was still 75 seconds.

Unknown arguments are a different question. Refusing them would catch typing mistakes, but a shortcut or launcher that passes something extra works today, because the program never looks at its arguments. I keep ignoring them. A misspelled `--no-window` then opens the window, which the user notices immediately, so the cost of that choice is small.

Two inputs show the difference. With `--no-window --start-grace=300`, the present program opens the window anyway and allows 75 seconds. With the new lines, `options.window` is false and `startGrace` holds 300 seconds, so one line with the address appears and the session waits 300 seconds for the first page. With `--start-grace=5m`, the present program starts as usual, while the new one shows the message about whole numbers from 1 to 86400 and returns 2 before a listener exists.

Error reporting in `main` needs a matching adjustment. Every failure of `run` is currently introduced with a sentence saying that the window could not be opened. That would be misleading when no window was wanted, so the heading depends on `options->window`. The default start keeps its exact text and its exit status 1. An argument error goes through `platform::showError` without either heading, because its message is complete by itself, and it uses status 2 so that a script can tell it from a failed start.

Two comments also need attention. The one beside `titleTag` says the tag is set below, and it should say that this depends on an application window being opened. The file's opening comment describes only the window, so it has to mention the start that prints the address. The numbered step about the window now covers both branches, and it keeps the remark about the listener because that remark justifies the position of both.

A test should start the program with `--no-window`, read exactly one line, fetch that address and get the index page without any browser having been launched. It should also check that 1 and 86400 are accepted, and that 0, 86401, `5m` and a missing value each end with status 2. `--help` should print the option list and return 0. Finally, a start with an unknown argument should still open the window as it does now.

@@ -1,8 +1,15 @@
 // The process entry: a private HTTP server on the loopback interface under a
 // random path prefix, the interface opened in an application window, and
-// serving until that window (or the last page) goes away.
-
+// serving until that window (or the last page) goes away. Started with
+// "--no-window", it prints the address instead and serves whichever browser
+// opens it.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/guard.hpp"
@@ -24,6 +31,50 @@
 namespace tovel {
 namespace {
 
+constexpr char kUsage[] =
+    "옵션:\n"
+    "  --no-window            창을 열지 않고 주소를 표준 출력에 한 줄로 씁니다.\n"
+    "  --start-grace=SECONDS  첫 페이지를 기다리는 시간(초)입니다. 1부터 86400까지.\n"
+    "  --help                 이 도움말을 보여 줍니다.";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool window = true;  // false: print the address instead of opening a window
+  std::optional<std::chrono::seconds> startGrace;  // unset: the session's default
+};
+
+// A whole number of seconds from 1 to 86400 (one day).
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the options; arguments it does not know are ignored.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--no-window") {
+      options.window = false;
+    } else if (arg.substr(0, equals) == "--start-grace") {
+      // Without "=" the value is empty, which parseSeconds refuses.
+      options.startGrace =
+          parseSeconds(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+      if (!options.startGrace) {
+        return makeError("usage", "--start-grace=SECONDS의 값은 1부터 86400까지의 정수여야 합니다.");
+      }
+    }
+  }
+  return options;
+}
+
 Result<std::string> randomPrefix() {
   unsigned char bytes[24];
   if (auto read = platform::randomBytes(bytes, sizeof bytes); !read.ok()) return read.error();
@@ -37,7 +88,16 @@
   return prefix;
 }
 
-Status run() {
+// Writes one line to standard output and flushes it, so that a program
+// reading through a pipe gets it at once.
+Status printLine(const std::string& line) {
+  if (std::fputs((line + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return makeError("io", "표준 출력에 쓰지 못했습니다.");
+  }
+  return Status::success();
+}
+
+Status run(const Options& options) {
   // 1. The listener; it closes whenever run returns.
   auto listened = http::Server::listenLoopback();
   if (!listened.ok()) return listened.error();
@@ -65,14 +125,16 @@
   search::SearchService searchService;
   reading::prepareReading();
   http::Router router;
-  WindowSession session;
+  SessionTimings timings;
+  if (options.startGrace) timings.startGrace = *options.startGrace;
+  WindowSession session(timings);
 
   // 6. The page template.
   auto index = embeddedFile("index.html");
   if (!index) return makeError("template", "index.html is missing");
   auto page = PageTemplate::parse(*index);
   if (!page.ok()) return page.error();
-  std::string titleTag;  // set below, before serving starts
+  std::string titleTag;  // set below if an application window opens, before serving starts
 
   // 7. Routes, in table order.
   router.handle("GET", "", [&](http::Request&, http::ResponseWriter& w) {
@@ -107,13 +169,19 @@
   };
   http::Handler guarded = guardRequests(GuardValues{host, origin}, routed);
 
-  // 10-11. The window, before serving: the listener holds its first connection.
-  auto opened = platform::openWindow(startAddress);
-  if (!opened.ok()) return opened.error();
+  // 10-11. The window, or the printed address in its place, before serving:
+  // the listener holds its first connection. Without an application window
+  // the lookup stays empty and the session lives by its open pages.
   platform::WindowLookup lookup;
-  if (*opened) {
-    titleTag = "[Tovel-" + std::to_string(server->port()) + "]";
-    lookup = platform::findAppWindow(titleTag);
+  if (options.window) {
+    auto opened = platform::openWindow(startAddress);
+    if (!opened.ok()) return opened.error();
+    if (*opened) {
+      titleTag = "[Tovel-" + std::to_string(server->port()) + "]";
+      lookup = platform::findAppWindow(titleTag);
+    }
+  } else if (auto printed = printLine(startAddress); !printed.ok()) {
+    return printed.error();
   }
 
   // 12. The watcher ends the process.
@@ -134,10 +202,17 @@
 }  // namespace
 }  // namespace tovel
 
-int main() {
-  tovel::Status status = tovel::run();
+int main(int argc, char** argv) {
+  auto options = tovel::parseOptions(argc, argv);
+  if (!options.ok()) {
+    tovel::platform::showError(options.error().message);
+    return 2;
+  }
+  if (options->help) return tovel::printLine(tovel::kUsage).ok() ? 0 : 1;
+  tovel::Status status = tovel::run(*options);
   if (!status.ok()) {
-    tovel::platform::showError("창을 열지 못했습니다.\n" + status.error().message);
+    const std::string heading = options->window ? "창을 열지 못했습니다.\n" : "서버를 시작하지 못했습니다.\n";
+    tovel::platform::showError(heading + status.error().message);
     return 1;
   }
   return 0;
